Scripts that change session settings with SET ROLE, SET TRUSTED ROLE, SET TIME ZONE, SET BIND, SET DECFLOAT, SET STATEMENT TIMEOUT or SET SESSION IDLE TIMEOUT lose those statements: SET TIME ZONE is ignored as a display command, the others are rejected. They should run on the server, because later statements depend on them.

classifySet decides by w1 alone when it looks for isql's display settings. TIME is one of those settings, so SET TIME ZONE 'UTC' satisfies display.contains(w1) and becomes StmtType::ClientCommand, which the program logs as ignored. The other session statements have no branch of their own here, so they are probably reported as unknown SET statements and left out. In both cases the rest of the script runs with the wrong session state.

The second word after SET has to take part in the decision, since TIME alone must stay a display setting. I join w1 and word(2) and look the result up in a short list, with a separate lookup of w1 for ROLE, whose second word is the role's own name. Removing TIME from the display list is no alternative, because that would break plain SET TIME. The new branch has to stand before the display branch, otherwise TIME ZONE never reaches it. StmtType::Sql is the right type because the server, not the client, carries these statements out.

With SET TIME ZONE 'UTC', w1 is TIME and the joined text is TIME ZONE: today the type is ClientCommand, afterwards it is Sql. With SET TIME ON, the joined text is TIME ON, which is not in the list, so the statement is still a ClientCommand. SET ROLE without a name is still an error, now with the text "Missing: role name". For the other statements I leave the check of the remaining words to the server. A server too old to know SET TIME ZONE will therefore probably refuse it, where the script used to pass over it and log it as ignored.

A test should pin the Sql type for each of the listed forms, including SET DECFLOAT with both ROUND and TRAPS. It should also pin ClientCommand for SET TIME and SET TIME ON, and the error for a bare SET ROLE. I set no object name or kind, so log lines should fall back to the statement's first line, as shortDescription does for a statement without a name.

@@ -813,7 +813,18 @@
                                         "PER_TAB",
                                         "KEEP_TRAN_PARAMS",
                                         "KEEP_TRAN"};
+    // The server's session statements, by the words after SET. SET TIME alone is a display setting, so the
+    // second word counts; after ROLE it is the role's name.
+    static const QStringList session = {"ROLE",
+                                        "TRUSTED ROLE",
+                                        "TIME ZONE",
+                                        "BIND OF",
+                                        "DECFLOAT ROUND",
+                                        "DECFLOAT TRAPS",
+                                        "STATEMENT TIMEOUT",
+                                        "SESSION IDLE"};
     const QString w1 = word(1);
+    const QString words = w1 + QLatin1Char(' ') + word(2);
     // ON, OFF, or nothing (which switches the setting over).
     auto onOff = [&]() {
         // Example: SET BAIL leaves objName empty, meaning switch the setting over; SET BAIL OFF
@@ -833,6 +844,12 @@
     } else if (w1 == QLatin1String("PLANONLY")) {
         st.type = StmtType::SetPlanOnly;
         onOff();
+    } else if (session.contains(w1) || session.contains(words)) {
+        // Checked before the display settings, which would take TIME ZONE for TIME. The server checks the
+        // rest of the statement.
+        st.type = StmtType::Sql;
+        if (w1 == QLatin1String("ROLE") && !name(2))
+            fail(QStringLiteral("Missing: role name"), 2);
     } else if (display.contains(w1) || w1 == QLatin1String("TRANSACTION")) {
         // SET TRANSACTION too: every statement runs in the engine's own transaction.
         st.type = StmtType::ClientCommand;
